FromFile decodes the whole picture straight away, although the class promises to read only a PNG's size at once and decode when the pixels are first used. SetSource, Unload and both pixels() overloads are declared but have no bodies here. Please make textures honour that contract, so images nobody draws cost no pixel memory. Reading, writing, filling, resizing and saving must work on a texture whose pixels aren't made yet. Files that aren't PNGs by their header should load as today. A PNG with a sound header but undecodable contents will now give a transparent texture instead of null.

The header describes a texture whose pixels come from a source on first use: SetSource installs the source, Unload frees pixels that it can make again, and resident() reports whether they are in memory. The bodies here ignore all of that. FromFile calls LoadPng and returns a texture that already holds its full buffer, while the class says that only the size is read at once. The members source_, pending_ and sourceMutex_ exist for this purpose, so I can implement the contract without touching any declaration.

Take a 1024 by 512 PNG. Today FromFile returns it with 1024 * 512 * 4 = 2097152 bytes in pixels_, whether or not anything ever looks at it. With the new code FromFile reads 24 bytes, finds 00 00 04 00 and 00 00 02 00 as the two sides, and returns a texture with the right width() and height() and an empty pixels_. The first GetPixel(0, 0) makes the 2097152 bytes and then reads stored row 511, the same row as before.

The size has to come from somewhere cheaper than a decode. A PNG begins with an eight byte signature, followed by the IHDR chunk, whose width and height are big-endian values at offsets 16 and 20. ReadPngSize compares the first 16 bytes and assembles the two sides. It opens the file through SDL_RWFromFile rather than a standard stream, because IMG_Load opens paths the same way, and a relative path should not mean two different files on some platform. A side of zero, or one that turns negative as an int, counts as not being a PNG.

When ReadPngSize says no, FromFile falls back to the eager LoadPng. SDL_image recognises more formats than PNG, so a JPEG under a .png name probably loads today, and there is no reason to break that. A missing file or a text file fails in both steps and still gives nullptr.

One result does change. If a 64 by 64 PNG is cut short after its header, LoadPng fails today and FromFile returns nullptr. Under the new code the header is sound, so the caller gets a 64 by 64 texture, and its first GetPixel returns Color::clear(). Finding the damage earlier would require the full decode that this work is meant to defer, and the class already says that an image whose source has gone bad stays transparent. I accept that, and it has to be stated openly to whoever asks for the change.

For the decoding itself I considered splitting LoadPng into helpers that write into a foreign buffer. The source given by FromFile instead loads into a local Texture2D and copies its bytes across. That costs one extra buffer for a moment, but it keeps a single decoding path. The copy needs a guard: the file may be replaced between reading its size and decoding it, and a bigger picture would then overrun the buffer. The source therefore returns false unless both sides match the ones read earlier.

Materialise is where the first use happens, and it can be reached from const methods on more than one thread. It takes sourceMutex_ and checks pending_ again, so two simultaneous readers run the source once. It clears pending_ with a release store only after the bytes are complete, which pairs with the acquire load in EnsureResident. If the source returns false, the buffer is zeroed again, because the source may have written some rows before giving up.

Unload takes the same mutex, so it waits for a first use that is already running on another thread. It cannot protect somebody who still holds a pointer into pixels_; that remains the caller's duty, as it is with Resize. It swaps in an empty vector, since clear() would keep the capacity. It leaves version_ alone, because the source is expected to make the same picture again and a backend has no cause to upload it twice.

Every access to pixels_ in the changed methods needs attention, because a pending texture has nonzero sides and an empty vector. GetPixel and SetPixel check only the sides, so their indexing would run past the end. GetPixel and SavePng are const and go through the const pixels(), which only makes the bytes. SetPixel goes through the writing overload, which also drops source_, since otherwise a later Unload would quietly discard the written pixel. An out-of-range SetPixel returns before that and leaves the source attached.

Fill deserves separate treatment. On a pending 2 by 2 texture the present loop would run zero times, because pixels_.size() is 0, and the source's picture would still appear at the next read. Calling pixels() would fix that, but it would decode a picture only to overwrite it. Fill drops the source instead, resizes the buffer to 16 bytes and writes the colour four times. For a texture that is already resident the resize changes nothing.

Resize likewise drops the source and clears pending_, because its contract is a transparent buffer of the new size. RenderTexture's Release and the render service's Resize followed by Fill never involve a source, so they get the same buffers as now. SetSource with an empty function or a side that is not positive simply becomes Resize, which means Materialise never has to call an empty function or pass a null buffer.

Tests should pin down that FromFile on a valid PNG reports its size with resident() false, and that GetPixel then matches an eager LoadPng of the same file. With a counting source, two reads should call it once, and a read after Unload should call it a second time with version() unchanged. SetPixel and Fill should each make Unload return false afterwards, and Fill should leave the count at zero. A source that writes a few bytes and returns false should read as clear, and a file replaced by one of another size before its first use should as well.

@@ -14,6 +14,25 @@
 // Clamping comes first so the cast can't leave the byte's range, and the added 0.5 rounds to
 // nearest: 0.5 becomes 128, and 1.7 becomes 255.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Reads a PNG's size from its header alone; false when the file does not start like a PNG. It is
+// opened through SDL so that a path means the same file here as in IMG_Load.
+bool ReadPngSize(const std::string& file, int& w, int& h) {
+  // The signature, then the length and name of the IHDR chunk, which always comes first.
+  static const uint8_t start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  SDL_RWops* in = SDL_RWFromFile(file.c_str(), "rb");
+  if (!in) return false;
+  uint8_t head[24];
+  size_t got = SDL_RWread(in, head, 1, sizeof(head));
+  SDL_RWclose(in);
+  if (got != sizeof(head) || std::memcmp(head, start, sizeof(start)) != 0) return false;
+  auto side = [&head](int at) {
+    return static_cast<uint32_t>(head[at]) << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3];
+  };
+  w = static_cast<int>(side(16));
+  h = static_cast<int>(side(20));
+  return w > 0 && h > 0;
+}
 }  // namespace
 
 Texture2D::Texture2D(int w, int h, Color fill) {
@@ -26,7 +45,9 @@
 void Texture2D::Resize(int w, int h) {
   width_ = std::max(0, w);
   height_ = std::max(0, h);
+  source_ = nullptr;
   pixels_.assign(static_cast<size_t>(width_) * height_ * 4, 0);
+  pending_.store(false, std::memory_order_release);
   ++version_;
 }
 
@@ -36,7 +57,7 @@
   y = std::clamp(y, 0, height_ - 1);
   // Rows are stored top first while y counts up from the bottom, hence the flip: with height 4, y
   // = 0 reads stored row 3. The cast makes the product size_t rather than int.
-  const uint8_t* p = &pixels_[(static_cast<size_t>(height_ - 1 - y) * width_ + x) * 4];
+  const uint8_t* p = &pixels()[(static_cast<size_t>(height_ - 1 - y) * width_ + x) * 4];
   return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
@@ -44,7 +65,7 @@
   // A write outside the texture is dropped, whereas GetPixel clamps to the nearest edge pixel.
   // Unlike Fill, this leaves version_ as it was.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  uint8_t* p = &pixels_[(static_cast<size_t>(height_ - 1 - y) * width_ + x) * 4];
+  uint8_t* p = &pixels()[(static_cast<size_t>(height_ - 1 - y) * width_ + x) * 4];
   p[0] = ToByte(c.r);
   p[1] = ToByte(c.g);
   p[2] = ToByte(c.b);
@@ -52,6 +73,10 @@
 }
 
 void Texture2D::Fill(const Color& c) {
+  // Every pixel is overwritten, so a source's picture is dropped without being made first.
+  source_ = nullptr;
+  pixels_.resize(static_cast<size_t>(width_) * height_ * 4);
+  pending_.store(false, std::memory_order_release);
   uint8_t px[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
   for (size_t i = 0; i + 3 < pixels_.size(); i += 4) std::memcpy(&pixels_[i], px, 4);
   ++version_;
@@ -81,7 +106,7 @@
 bool Texture2D::SavePng(const std::string& file) const {
   if (width_ == 0 || height_ == 0) return false;
   // The surface borrows pixels_ without copying, so freeing it leaves the texture's buffer alone.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels_.data()), width_, height_, 32,
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels().data()), width_, height_, 32,
                                                       width_ * 4, SDL_PIXELFORMAT_RGBA32);
   if (!s) return false;
   bool ok = IMG_SavePNG(s, file.c_str()) == 0;
@@ -91,8 +116,61 @@
 
 std::shared_ptr<Texture2D> Texture2D::FromFile(const std::string& file) {
   auto t = std::make_shared<Texture2D>();
-  if (!t->LoadPng(file)) return nullptr;
+  int w = 0, h = 0;
+  if (ReadPngSize(file, w, h)) {
+    t->SetSource(w, h, [file, w, h](uint8_t* rgba) {
+      Texture2D image;
+      // The file may have been replaced since its size was read, and rgba only has room for w x h.
+      if (!image.LoadPng(file) || image.width() != w || image.height() != h) return false;
+      std::memcpy(rgba, image.pixels().data(), image.pixels().size());
+      return true;
+    });
+  } else if (!t->LoadPng(file)) {  // another format that SDL_image knows is decoded at once
+    return nullptr;
+  }
   return t;
+}
+
+void Texture2D::SetSource(int w, int h, PixelSource source) {
+  // Without a source or an area there is nothing to make later.
+  if (!source || w <= 0 || h <= 0) return Resize(w, h);
+  width_ = w;
+  height_ = h;
+  std::vector<uint8_t>().swap(pixels_);
+  source_ = std::move(source);
+  pending_.store(true, std::memory_order_release);
+  ++version_;
+}
+
+void Texture2D::Materialise() const {
+  std::lock_guard<std::mutex> lock(sourceMutex_);
+  // Another thread may have made the pixels while this one waited for the lock.
+  if (!pending_.load(std::memory_order_relaxed)) return;
+  pixels_.assign(static_cast<size_t>(width_) * height_ * 4, 0);
+  // A source that fails halfway may have written some rows already.
+  if (!source_(pixels_.data())) std::fill(pixels_.begin(), pixels_.end(), uint8_t{0});
+  pending_.store(false, std::memory_order_release);
+}
+
+bool Texture2D::Unload() {
+  std::lock_guard<std::mutex> lock(sourceMutex_);
+  if (!source_) return false;
+  // Swapped because clear() would keep the memory. version_ stays, as the same picture comes back.
+  std::vector<uint8_t>().swap(pixels_);
+  pending_.store(true, std::memory_order_release);
+  return true;
+}
+
+std::vector<uint8_t>& Texture2D::pixels() {
+  EnsureResident();
+  // The caller may write, and the source could not make those changes again.
+  source_ = nullptr;
+  return pixels_;
+}
+
+const std::vector<uint8_t>& Texture2D::pixels() const {
+  EnsureResident();
+  return pixels_;
 }
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture2D> tex, Rect r, Vector2 pivot, float ppu) {
